Make the level 16 movie tests fail by name when a scene they rely on is missing. Today the hint button test passes even if the movie lacks a listed view, and the position lookup carries on from whatever frame the art shows.

The hint button test walks the scenes the movie has and compares the presence of `hint_btn` with `room || views.contains(scene)`. The comparison runs in one direction only: a name in `views` is consulted only when the movie has a scene of that name. The helper `at` has a related weakness. It ignores the result of `art->jump`, which returns false and does nothing for an unknown label, so the lookup that follows searches the frame already on display.

Take a movie without "zoom62". Under the present lines the loop never reaches that name, every remaining scene satisfies its comparison, and the test passes although a view that must have a hint button is gone. With the new lines "zoom62" stays in `unseen`, and the final comparison with an empty set fails and prints it. For `at("zoom3", "zm3_mc", "q1")` without a "zoom3" label, the present code looks for `zm3_mc` on the old frame. If that frame has no such clip, the message blames the child; if it does have one, for example a small copy shown in a room, the position comes from the wrong scene without any complaint. The new code reports that there is no scene "zoom3" and reads nothing.

I keep the per-scene comparison as it stands and track the expected scenes beside it. Collecting the scenes that have a hint button and comparing that set with a fixed list would be shorter, but it would drop the rule that any room, whatever its number, needs the button. In `at` I use `ADD_FAILURE` with an early return, because the fatal assertion macros do not work in a function that returns a `rt::Point`. The origin it returns matches what the helper already gives for a missing child.

The rooms have to be named as well, since `views` holds only views; I expect "main1" to "main4", which must agree with the rooms the movie carries. The jump inside the hint loop needs no check, because its names come from the movie's own labels. For a movie that has all these scenes, all three tests give the results they give now.

@@ -19,9 +19,14 @@
 protected:
   Zova16Movie() : BuiltMovie(QH_LEVEL16_MOVIE) {}
 
-  // The origin of a child of a clip on a scene, in the clip's space.
+  // The origin of a child of a clip on a scene, in the clip's space. A jump
+  // to a scene the movie lacks leaves the art on the frame it showed, so
+  // that is a failure of its own and nothing is read from that frame.
   rt::Point at(const std::string& scene, const std::string& clip, const std::string& child) {
-    art->jump(scene, rt::After::Stop);
+    if (!art->jump(scene, rt::After::Stop)) {
+      ADD_FAILURE() << "no scene " << scene << " to find " << clip << "." << child << " on";
+      return rt::Point{};
+    }
     auto c = art->childAs<rt::Clip>(clip);
     rt::NodePtr n = c ? c->childNamed(child) : nullptr;
     EXPECT_TRUE(n) << scene << ": " << clip << "." << child;
@@ -51,11 +56,17 @@
 TEST_F(Zova16Movie, HintButtonsStandOnlyInTheRoomsTheLockAndSequenceViewsAndThePuzzleViews) {
   const std::set<std::string> views = {"zoom2", "zoom3", "zoom5", "zoom6", "zoom9", "zoom11", "zoom13", "zoom61",
                                        "zoom62"};
+  // The loop meets only the scenes the movie has: what is left here at its
+  // end is a room or view that should show a hint button and is missing.
+  std::set<std::string> unseen = views;
+  for (int k = 1; k <= 4; ++k) unseen.insert("main" + std::to_string(k));
   for (const std::string& scene : scenes()) {
     art->jump(scene, rt::After::Stop);
     const bool room = artcontract::isSceneLabel(scene, true);
     EXPECT_EQ(art->childNamed("hint_btn") != nullptr, room || views.contains(scene)) << scene;
+    unseen.erase(scene);
   }
+  EXPECT_EQ(unseen, std::set<std::string>{}) << "scenes with a hint button that the movie lacks";
 }
 
 // Spoke k (1 at the top, then clockwise) holds outer place q<2k-1> further
